The six frequency laws each carry their own sampling loop, and the phase formulas sit inside the argument list of the call that stores a sample. That makes it hard to check the grouping of the operations, which users depend on down to the last bits. The choice between a real and an analytic signal is also tested again for every sample. Please restructure the file so that each law states its phase on its own, and stepping through the samples and storing them is written in one place. Signatures and sample values must stay exactly as they are.

Each law today does two jobs at once. It runs a loop over i, copies i to a double n, forms a phase, and hands that phase to put, which writes the cosine to re and, if im is not null, the sine to im. The loop and the copy are the same text in five laws, and step_law has a longer variant of them. Across the file there are seven calls of put for six laws, because step_law needs two.

The cost is mostly one of reading. The comment at the top says that the grouping of operations decides the last bits of the samples, so the phase expressions are what a reviewer has to check most carefully. In quad_law, for example, the expression starts as the fourth argument of put, and its own brackets run into those of the call. A misplaced bracket there would compile and shift the output slightly, which is easy to overlook.

The second weakness is that put tests im for each sample, although im cannot change during a call. I do not expect a noticeable gain in speed from testing it once, since the cosine and sine probably dominate the time. It does make the two modes explicit, though: one loop for a real signal and one for an analytic signal.

My plan is a function template named sample, which takes re, im, N and a callable phase. It decides once whether im is null, then calls phase(i) for i from 0 to N - 1 and stores the results. Each law keeps its precomputed constants where they are and passes a lambda whose body is the phase expression. I copy those expressions operation for operation, so no product or sum is regrouped. The lambdas of the five stateless laws take a double parameter n, so the int index converts to exactly the value that the local n holds today.

I considered giving every law a static phase function with the constants as parameters. The cubic law needs a, g, h and l, and quad_law needs five values, so the parameter lists would be long and easy to get out of order. A function pointer would also need some way to carry those constants. Filling a temporary array with phases first would separate the jobs as well, but it costs an allocation of N doubles for no benefit. A lambda captures the constants by name, and the template lets the compiler inline it as it can inline put now.

The step law is the awkward one, because its frequency is smoothed over earlier samples through S, mean and hist. It therefore captures by reference, and the state stays in the local variables of step_law. That only works if sample calls phase once per index and in ascending order, also when im is null. This is a real requirement on the shared loop, so I state it in the comment above sample, where someone who wants to reorder or split the loop will see it.

The step law also has a second loop, which continues with the last smoothed frequency for indices that the first loop did not reach because of E. That loop uses omega, which is mean * kTwoPi, and the phase i * omega. The first loop uses n * (mean * kTwoPi), with n equal to i, so the two are the same product of the same two doubles. One callable can therefore serve both: if i is not below E, it returns i * (mean * kTwoPi) without touching the state, and otherwise it updates the state first. Once i has reached E it never falls below it again, so the order of the two stages is preserved.

The form of that test matters. The present first loop runs while i < E, and such a comparison is false if E is NaN. That would happen for a K of 0 if L is the quotient of N and K, since E is K * L. In that case the first loop does nothing today, mean is still 0, and the second loop writes a cosine of 1 and a sine of 0 for every sample. With the test written as !(i < E), the new code takes the early return and gives the same values. Written as i >= E, it would be false for NaN and go on to compute a frequency, which would change the output.

A concrete case for the ordinary path is lin_law with a = 0, b = 0.5 and N = 4. Then d is 0.25, and for n = 2 the bracket is 0.25 * 2 * 2 / 4 + 0, which is 0.25. The phase is a quarter turn, about 1.5708. Today put stores a cosine of about 6e-17 in re[2] and a sine of 1 in im[2]. The new lambda returns the same 0.25 * kTwoPi, and sample stores the same two values. With im null, only re[2] is written, both before and after. An N of 0 writes nothing in either version.

The callers do not have to change. The generator selects a law through a switch and passes re, im and the parameters to these functions, whose signatures stay as they are. Since sample is static and put has no users left, put can go. Lambdas need C++11, which current compilers accept by default, but the build flags should still be checked for an older language setting.

One numerical risk remains outside the expressions. A compiler may merge a cosine and a sine of the same argument into one library call, and the separate real loop could lead it to choose a plain cosine there instead. The two probably agree bit for bit in the usual maths libraries, but that is worth confirming and not assuming.

A test should therefore compare bits, not use a tolerance. It should run all six laws before and after the change, with im null and with im set, and compare every sample. For step_law it should use an N that K does not divide, more than three samples so that the smoothing wraps around, and a K of 0 to pin down the early return.

@@ -6,30 +6,34 @@
 
 static const double kTwoPi = 6.283185307179586;
 
-static inline void put(double* re, double* im, int n, double phi)
+// Writes the N samples of one law, whose phase at sample i is phase(i). The calls are made once
+// for each i and in ascending order, so a law may carry state from one sample to the next.
+template <class Phase>
+static void sample(double* re, double* im, int N, Phase phase)
 {
-    re[n] = std::cos(phi);
-    if (im) im[n] = std::sin(phi);
+    if (!im) {
+        for (int i = 0; i < N; ++i) re[i] = std::cos(phase(i));
+        return;
+    }
+    for (int i = 0; i < N; ++i) {
+        const double phi = phase(i);
+        re[i] = std::cos(phi);
+        im[i] = std::sin(phi);
+    }
 }
 
 void lin_law(double* re, double* im, double a, double b, int N)
 {
     const double d = (b - a) * 0.5;
     const double dn = N;
-    for (int i = 0; i < N; ++i) {
-        const double n = i;
-        put(re, im, i, (((d * n) * n) / dn + a * n) * kTwoPi);
-    }
+    sample(re, im, N, [=](double n) { return (((d * n) * n) / dn + a * n) * kTwoPi; });
 }
 
 void sin_law(double* re, double* im, double a, double b, int N, double c)
 {
     const double w = b * kTwoPi;
     const double hc = c * 0.5;
-    for (int i = 0; i < N; ++i) {
-        const double n = i;
-        put(re, im, i, (hc * std::sin(n * w) + n * a) * kTwoPi);
-    }
+    sample(re, im, N, [=](double n) { return (hc * std::sin(n * w) + n * a) * kTwoPi; });
 }
 
 void quad_law(double* re, double* im, double a, double b, int N)
@@ -39,10 +43,9 @@
     const double D2 = D + D;
     const double D4 = D * 4;
     const double Q = (3 * dn) * dn;
-    for (int i = 0; i < N; ++i) {
-        const double n = i;
-        put(re, im, i, ((((D2 * n) * n) / dn + a * n) - ((((D4 * n) * n) * n) / Q)) * kTwoPi);
-    }
+    sample(re, im, N, [=](double n) {
+        return ((((D2 * n) * n) / dn + a * n) - ((((D4 * n) * n) * n) / Q)) * kTwoPi;
+    });
 }
 
 void hyp_law(double* re, double* im, double a, double b, int N)
@@ -51,10 +54,9 @@
     const double k = ((a - b) + (a - b)) / ((a + b) * dn);
     const double A = (a * (1 - (dn * k) * 0.5)) / k;
     const double H = dn * 0.5;
-    for (int i = 0; i < N; ++i) {
-        const double n = i;
-        put(re, im, i, (A * std::log(std::fabs(k * (n - H) + 1))) * kTwoPi);
-    }
+    sample(re, im, N, [=](double n) {
+        return (A * std::log(std::fabs(k * (n - H) + 1))) * kTwoPi;
+    });
 }
 
 void cubic_law(double* re, double* im, double a, double b, int N)
@@ -72,13 +74,11 @@
     const double h = ((((((a * c3 + (b * c4 + a)) - c3 * b) - b) - a * c4) * 0.5) / t / t / dn / dn) / q;
     const double l =
         (((((((a * c1 - c1 * b) - (a * 3) * t) + (b * 3) * t) + 2 * a) - b * 2) * (-0.5)) / t / dn) / q;
-    for (int i = 0; i < N; ++i) {
-        const double n = i;
-        const double phi =
-            ((((((n * h) * n) * n) / 3 + ((((g * n) * n) * n) * n) * 0.25) + ((l * n) * n) * 0.5) + a * n) *
-            kTwoPi;
-        put(re, im, i, phi);
-    }
+    sample(re, im, N, [=](double n) {
+        return ((((((n * h) * n) * n) / 3 + ((((g * n) * n) * n) * n) * 0.25) + ((l * n) * n) * 0.5) +
+                a * n) *
+               kTwoPi;
+    });
 }
 
 void step_law(double* re, double* im, double a, double b, int N, int K)
@@ -88,8 +88,10 @@
     const double E = K * L;  // may differ from N by a rounding either way
     double hist[3] = {0, 0, 0};
     double S = 0, mean = 0;
-    int i = 0;
-    for (; i < E && i < N; ++i) {
+    sample(re, im, N, [&](int i) -> double {
+        // Where E falls short of N, the last smoothed frequency carries on to the end. The test is
+        // negated, not turned into >=, so that a NaN in E ends up here too.
+        if (!(i < E)) return i * (mean * kTwoPi);
         const double n = i;
         const double f = static_cast<int>(n / L) * delta + a;
         if (i < 3) {
@@ -102,9 +104,6 @@
             mean = S / 3;
             hist[r] = f;
         }
-        put(re, im, i, n * (mean * kTwoPi));
-    }
-    // Where E fell short of N, the last smoothed frequency carries on to the end.
-    const double omega = mean * kTwoPi;
-    for (; i < N; ++i) put(re, im, i, i * omega);
+        return n * (mean * kTwoPi);
+    });
 }
